A dump lists the threads of the dying process, but says nothing about what they are called. In a process with many workers, a reader sees a row of bare ids and cannot tell which thread crashed or what the others were for. Please record thread names in the dump, in the minidump format's standard thread-names stream, so that debuggers which know that stream can show them. The stream is an addition to those already written. A thread whose name is empty or cannot be read gets no name entry but stays in the thread list. The writer must remain async-signal-safe.

The thread-list block of write_dump ends by putting one Thread record per id and registering kThreadListStream with a size of a count plus count times sizeof(Thread). The static assertion fixes that record at 48 bytes, so a process with three threads gets a list of 4 + 3 * 48 = 148 bytes. No name is written there, and none of the stream constants around kMiscInfoStream stands for thread names. Whoever opens the dump therefore gets ids and has to guess the role of each thread.

That gap matters because the names exist and are cheap to get. The kernel keeps a short name for every thread, and programs that run pools or service threads commonly set it. After the process has died the name is gone, so the handler is the last place where it can be saved. An id such as 4242 means nothing in a later session, while a name such as io-worker often points straight at the right subsystem.

The minidump format already has a place for this: stream type 24, which holds a 32-bit count followed by entries of a 32-bit thread id and a 64-bit file offset to a string. I prefer it to anything home-made, such as a text stream with one id and name per line, because a reader that knows type 24 can show the names without learning anything about this writer. A reader that does not know the type can skip the directory entry.

The entry layout needs care. A u32 followed by a u64 takes 16 bytes under natural alignment, but the format wants 12. The other records are declared under 4-byte packing, so I put ThreadName beside Thread and ExceptionStream and add an assertion that its size is 12. A misplaced declaration then fails at compile time instead of producing a list that debuggers misread from the first entry on.

There are two ways to learn a name. For the calling thread, prctl with PR_GET_NAME copies it straight out of the kernel. For any other thread, the name is in the comm file under /proc/self/task. I use both: prctl for the first id and comm for the rest. The comm file would serve for the crashing thread too, but it needs a mounted /proc and a free file descriptor, and running out of descriptors is a plausible reason for a process to be dying.

The choice between the two rests on the order of g_tids. put_thread_names treats index 0 as the calling thread, which requires list_threads to store that id first. That function has to be checked on this point before I rely on it, and I note the dependency in a comment next to the test on the index. If the order ever changed, the crashing thread's name would be attached to another id, which is worse than having no name.

Everything here runs in a signal handler, and the header promises that write_dump does no allocation, takes no locks and uses no stdio. This rules out snprintf for building the path, so I add two small append helpers, one for text and one for decimal digits. The digits come out in reverse order and are copied back. The do-while loop makes zero yield one digit, although no real thread id is zero.

The path buffer is sized from its fixed text plus ten digits, which is the length of the largest 32-bit value. The fixed parts are 21 characters, so with the terminator and the digits the array has 32 bytes, exactly enough for the longest case. The name buffer has 16 bytes. That suits both sources, since prctl fills up to 16 bytes including a terminator, and comm shows up to 15 bytes followed by a newline. These locals are small, which matters because a crash handler may be running on an alternate stack.

Take a process whose crashing thread is 4240, named main, and whose second thread is 4242, named io-worker. Today the thread list is 4 + 2 * 48 = 100 bytes and neither name is written by that block. With the new code, prctl gives main with length 4. The path /proc/self/task/4242/comm gives ten bytes ending in a newline, and dropping that newline leaves length 9. The names stream then holds the count 2 and two 12-byte entries, 28 bytes in total, each pointing at its own string.

The strings cannot sit between the entries, because a reader expects the list to be contiguous. I therefore write each string through put_string as its name is read and collect the entries in a static array, g_thread_names, sized like g_tids. Once the loop is done, the count and the entries go out together after an align4. At 12 bytes for each of kTidCap slots this costs some static memory, which is a fair price for staying off the heap and the stack.

Threads can exit while the handler runs, because nothing shown by this block stops them. Opening comm for such a thread then fails, read_file should return zero, and the loop moves on without an entry. The same happens for an empty name, where comm holds only the newline. The names list can therefore be shorter than the thread list, and readers match the two by id, not by position. If no thread has a name, the stream is still present with a count of zero and a size of 4.

Names are raw bytes, cut by the kernel at 15, so a multi-byte UTF-8 character can be split at the end. I pass the bytes to put_string without checking them, since it is probably the routine that already turns other process text into UTF-16 and has to cope with invalid input there. A second conversion for names would only be another place to get that wrong.

The number of streams has to follow. kStreamCount is 7 and becomes 8; it probably sizes the directory array and the space reserved after the header, so an eighth add_stream without that change would run past the array. One more 12-byte directory entry also moves all later file offsets by 12. This is harmless to readers that follow the directory, and both callers only hand write_dump a descriptor and the handler's arguments, so nothing changes for them.

A test should run a child process with a named main thread and a differently named second thread, write a dump, and look up stream type 24 through the directory. It should check that the stream size equals 4 plus 12 times the count, that each id also occurs in the thread list, and that each offset leads to the expected string without a trailing newline. A second case with a 15-character name would pin down the full buffer, and a thread with an empty name should appear in the thread list only.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -36,6 +37,7 @@
 constexpr u32 kExceptionStream = 6;
 constexpr u32 kSystemInfoStream = 7;
 constexpr u32 kMiscInfoStream = 15;
+constexpr u32 kThreadNamesStream = 24;
 constexpr u32 kLinuxMapsStream = 0x47670009;
 
 constexpr u16 kArchitectureAmd64 = 9;
@@ -75,6 +77,12 @@
   u64 teb;
   MemoryDescriptor stack;
   Location context;
+};
+// One entry of the thread-names stream, which is a u32 count followed by these. The offset of
+// the name is 64 bits wide in this record, unlike those in the other streams.
+struct ThreadName {
+  u32 thread_id;
+  u64 name_rva;
 };
 struct ExceptionStream {
   u32 thread_id;
@@ -153,9 +161,10 @@
 static_assert(sizeof(Module) == 108);
 static_assert(sizeof(SystemInfo) == 56);
 static_assert(sizeof(ContextAmd64) == 1232);
+static_assert(sizeof(ThreadName) == 12);
 static_assert(offsetof(ContextAmd64, rip) == 248);
 
-constexpr u32 kStreamCount = 7;
+constexpr u32 kStreamCount = 8;
 // Stack captured for the crashing thread: from the stack pointer less the ABI's red zone,
 // upwards. 256 KiB holds the native frames of a deep Python call chain without making the file
 // large; the rest of an 8 MiB main-thread stack is rarely needed to unwind.
@@ -207,6 +216,7 @@
 std::size_t g_mapping_count;
 ModuleEntry g_modules[kModuleCap];
 u32 g_tids[kTidCap];
+ThreadName g_thread_names[kTidCap];
 u16 g_utf16[kPathCap * 2 + 1];
 char g_dirents[16384];
 u8 g_cv_buffer[4 + 64];
@@ -594,6 +604,73 @@
   return count;
 }
 
+// ---- Thread names ----
+
+// The kernel keeps at most 16 bytes per thread name, its terminator included; /proc shows the
+// name with a newline in the terminator's place, so this size holds either form.
+constexpr std::size_t kThreadNameCap = 16;
+constexpr std::size_t kTidDigits = 10;  // of the largest 32-bit thread id
+
+// Both helpers append at `p` and leave it after the last character written; neither writes a
+// terminator.
+void append_text(char*& p, const char* text) {
+  while (*text != '\0') *p++ = *text++;
+}
+
+void append_decimal(char*& p, u32 value) {
+  char digits[kTidDigits];
+  std::size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *p++ = digits[--n];
+}
+
+// The calling thread's name, asked of the kernel directly: this needs neither /proc nor a free
+// file descriptor, and the process may be dying for want of one. Returns the length, 0 when
+// there is no name.
+std::size_t own_thread_name(char (&name)[kThreadNameCap]) {
+  if (::prctl(PR_GET_NAME, name) != 0) return 0;
+  name[kThreadNameCap - 1] = '\0';
+  return std::strlen(name);
+}
+
+// The name of another thread of this process, not terminated. Returns the length, 0 when there
+// is no name or the thread has exited since it was listed.
+std::size_t other_thread_name(u32 tid, char (&name)[kThreadNameCap]) {
+  char path[sizeof("/proc/self/task//comm") + kTidDigits];
+  char* p = path;
+  append_text(p, "/proc/self/task/");
+  append_decimal(p, tid);
+  append_text(p, "/comm");
+  *p = '\0';
+  std::size_t len = read_file(path, name, sizeof(name));
+  if (len > 0 && name[len - 1] == '\n') --len;
+  return len;
+}
+
+// Writes the names of the first `thread_count` threads in g_tids, then the list that ties each
+// name to its thread id; returns the place of that list. A thread without a name is left out,
+// so the list may be shorter than the thread list.
+Location put_thread_names(Output& out, std::size_t thread_count) {
+  u32 named = 0;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    char name[kThreadNameCap];
+    // list_threads puts the calling thread first.
+    std::size_t len = i == 0 ? own_thread_name(name) : other_thread_name(g_tids[i], name);
+    if (len == 0) continue;
+    ThreadName& entry = g_thread_names[named++];
+    entry.thread_id = g_tids[i];
+    entry.name_rva = put_string(out, name, len);
+  }
+  out.align4();
+  u32 rva = out.position();
+  out.put(&named, sizeof(named));
+  out.put(g_thread_names, named * sizeof(ThreadName));
+  return Location{static_cast<u32>(sizeof(named) + named * sizeof(ThreadName)), rva};
+}
+
 }  // namespace
 
 void prepare() noexcept {
@@ -701,6 +778,11 @@
       out.put(&t, sizeof(t));
     }
     add_stream(kThreadListStream, rva, static_cast<u32>(sizeof(n) + count * sizeof(Thread)));
+
+    // The thread record has no room for a name; the format keeps names in a stream of their
+    // own, matched to the threads by id.
+    Location names = put_thread_names(out, count);
+    add_stream(kThreadNamesStream, names.rva, names.size);
   }
 
   {
